The library format tests quietly leave out real libraries they cannot read, so a run with incomplete shared material looks like a full one. Setting ZENDRY_REQUIRE_REAL_LIBRARIES to a non-empty value should make each missing library fail the test, naming its path. Without it, behaviour stays as today.

RealLibraries reads each name in kRealLibraries and pushes it into found only when ReadFileText succeeds. A false result has no other effect, so a test runs on whatever was found and is skipped only when nothing was. That suits a checkout without the shared material, but it also hides a library with a misspelled name on a case-sensitive file system. With winsock.pbl absent and the other eight files present, the tests run on eight libraries and nothing in the output says so.

The strict behaviour has to be opt-in, because the material is not part of the checkout and a developer without it should still get a clean run. I use an environment variable because it lets the same test binary serve both situations without a rebuild. An empty value counts as not set, so a script can clear the option by assigning nothing. Any other text switches it on, including "0", and the comment should say that because it is easy to get wrong.

The check belongs in the loop of RealLibraries, not at the point where a test decides to skip. A check for an empty result would catch only a completely missing folder and would miss the case of one absent file. ADD_FAILURE fits here because it is non-fatal and can be used in a function that returns a value, where FAIL cannot. The loop therefore carries on, reports every missing file in one run, and still returns the libraries that could be read. If none can be read, the test may still reach its skip, but GoogleTest counts a test with a recorded failure as failed.

With winsock.pbl absent and the variable unset or empty, found holds eight libraries and no failure is recorded, as now. With the variable set to "1", found holds the same eight, and the calling test fails with a message containing the full path that ends in /winsock.pbl. The path shows at once whether the folder or the file name is wrong. Each test that calls RealLibraries reports the missing file for itself, which is repetitive but keeps a filtered run just as strict.

@@ -40,15 +40,30 @@
                                       "PFE_ABC.PBL",  "exmdwsrv.pbl", "pbexamd1.pbl",
                                       "pbexamfn.pbl", "tutor_pb.pbl", "winsock.pbl"};
 
+// Whether a run insists on the real libraries: ZENDRY_REQUIRE_REAL_LIBRARIES is set and not empty.
+// Any other text switches it on, "0" too. It is meant for machines that should have the material,
+// where a test that quietly covers less would go unnoticed.
+bool RealLibrariesRequired()
+{
+    const char* required = getenv("ZENDRY_REQUIRE_REAL_LIBRARIES");
+    return required && *required;
+}
+
 // The real libraries' bytes, or none when the material is not beside the checkout.
 std::vector<std::pair<std::string, std::string>> RealLibraries()
 {
     std::vector<std::pair<std::string, std::string>> found;
     for (const char* name : kRealLibraries) {
         std::string bytes;
-        // A file that cannot be read is left out without an error. The tests then run on those
-        // that were found and are skipped only if there are none.
-        if (ReadFileText(RealLibraryDir() + "/" + name, &bytes)) found.push_back({name, bytes});
+        const std::string path = RealLibraryDir() + "/" + name;
+        // A file that cannot be read is left out. The tests then run on those that were found and
+        // are skipped only if there are none. When the libraries are required, each missing one
+        // also fails the calling test; the failure is not fatal, so all of them are reported.
+        if (ReadFileText(path, &bytes)) {
+            found.push_back({name, bytes});
+        } else if (RealLibrariesRequired()) {
+            ADD_FAILURE() << "cannot read the required library " << path;
+        }
     }
     return found;
 }
